Drawing a torsion mesh on a sheet repeats work: a node's coordinates are formatted again for every side that meets it, and the long path text is recopied as it is built. Make this cheaper for fine meshes, with the SVG output byte for byte the same.

The mesh path is written from the sorted, unique list of sides, and for every side the loop calls point_text(paper.at(...)) for both ends. A node in the interior of a triangle mesh usually belongs to about six sides, so the same coordinates are converted to decimal text about six times. The torsion solver can refine past 50 000 triangles, and a mesh of that size has roughly 75 000 sides, which means about 150 000 conversions for roughly 25 000 different points. The path string also grows by repeated reallocation, and attribute() then copies it: appending a very long value typically leaves no spare capacity, so the closing quote can force a second copy of the whole text.

I format each node once into a vector indexed like mesh.nodes, and the loop appends those strings. With the node texts at hand, the path's length can be summed before the loop, so one reserve covers it. In attribute() the final length is simply name.size() + value.size() + 4, for the blank, the equals sign and the two quotes. Writing the path straight into svg would save one more copy, but it would bypass attribute() for this single element, so I keep the common way of writing. I also leave the sort alone, because it fixes the order of the sides in the output and the sheets have to give the same bytes for the same input.

Take a square of four nodes split into triangles (0, 1, 2) and (0, 2, 3). It has five unique sides, so the present loop calls point_text ten times, and the new code calls it four times for the same path. For attribute("d", value) with a value of 1,000,000 characters, the result has 1,000,005 characters, and the reserve asks for exactly that before anything long is appended.

The length counts four characters per side for " M" and " L". The first side starts with "M" alone, so the sum is one too high, which is harmless for a reserve. A mesh without triangles still leaves the path empty and returns before writing anything. A node that no side uses would be formatted needlessly, but it would not appear in the output. A test should pin down the exact d attribute of a small mesh with a shared side, including the order of its sides, and that an empty mesh writes no path.

@@ -42,6 +42,8 @@
 // warns falsely with -Wrestrict from inside libstdc++.
 std::string attribute(std::string_view name, std::string_view value) {
   std::string text = " ";
+  // The whole length at once: a path's value can be very long.
+  text.reserve(name.size() + value.size() + 4);
   text += name;
   text += "=\"";
   text += value;
@@ -296,12 +298,19 @@
   }
   std::sort(sides.begin(), sides.end());
   sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  // Several sides meet at a node: its place is turned into text once.
+  std::vector<std::string> places;
+  places.reserve(mesh.nodes.size());
+  for (const SectionPoint& node : mesh.nodes) places.push_back(point_text(paper.at(node)));
+  std::size_t length = 0;  // of the path, at most: " M" and " L" with each side
+  for (const auto& [a, b] : sides) length += places[a].size() + places[b].size() + 4;
   std::string path;
+  path.reserve(length);
   for (const auto& [a, b] : sides) {
     path += path.empty() ? "M" : " M";
-    path += point_text(paper.at(mesh.nodes[a]));
+    path += places[a];
     path += " L";
-    path += point_text(paper.at(mesh.nodes[b]));
+    path += places[b];
   }
   if (path.empty()) return;
   svg += "<path" + attribute("id", "mesh") + attribute("d", path) + attribute("fill", "none") +
